File names close to the length limit of the file system do not work properly. BareFileName may return a name of up to 255 bytes, but when such a file already exists, UniqueFileName can answer with a name that is too long to create. WriteFileAtomic refuses a long but valid name, because its temporary file needs a longer one. Both should work for any name that the folder accepts, including folders whose limit is lower than 255 bytes. Shortened names should keep a short extension and never break a UTF-8 character. Names with enough room must come out as they do today.

The three functions involved disagree about how long a file name may be. BareFileName knows a limit: kMaxName is 255, and a longer name is cut to fit. UniqueFileName and WriteFileAtomic both make a name longer than the one they receive, and neither of them checks a limit. A name that BareFileName considers finished can therefore become unusable one step later.

In UniqueFileName the candidate is stem plus number plus ext, with no check of the total. The failure is silent, because fs::exists with an error_code returns false when the lookup itself fails, and a name that is too long is such a failure. The loop reads that false as "this name is free" and returns the candidate. The caller only finds out when it tries to create the file.

A concrete case is an existing file whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. Today the first candidate is the 251 letters, "1" and ".jpg", so 256 bytes. On a file system with a limit of 255 the lookup fails, and UniqueFileName returns a name that cannot be created. With the new code the number and the extension take 5 bytes, the stem gets the remaining 250, and the candidate is 255 bytes long. If the loop reaches 10, the stem shrinks to 249 letters and the total is still 255.

WriteFileAtomic has the same problem with a larger margin. It appends ".tmp-XXXXXX", which is 11 bytes, to the whole path and passes the result to mkstemp. Any name above 244 bytes then exceeds 255, mkstemp fails, and the user gets "Unable to write to" for a target that is itself valid. A 250-byte name asks for a temporary name of 261 bytes today. The new code keeps the first 244 bytes of an ASCII name and adds the suffix, which gives 255.

These cases are reachable in normal use. The decoders for MIME parts and UU blocks take their attachment names from BareFileName, so long names from articles arrive already trimmed to the limit or just under it. The message window saves an article through WriteFileAtomic under a path that the user probably chose, and such a path can also end in a long name.

One alternative is to lower kMaxName in BareFileName so that there is always room for a number and a temporary suffix. I reject it because it changes names that are fine today, and because it does nothing for a path that never went through BareFileName. The function that lengthens a name is the one that has to make room for what it adds.

A fixed short temporary name would also solve the WriteFileAtomic case. I prefer to keep the target's name at the front, because a leftover file then still shows what it belongs to. It also means that the pattern is unchanged for every name with enough room. The temporary file has to stay in the target's folder in any case, since it is renamed into place, so only the part after the last slash may be cut.

The number 255 is not right for every folder, because some file systems accept less. NameLimit therefore asks pathconf for _PC_NAME_MAX of the folder and takes the smaller of that answer and 255. In a folder with a limit of 143, a 140-byte name needs a 151-byte temporary name today and fails; with the new code 132 bytes of the name remain and the total is 143. If pathconf cannot answer, for example because the folder does not exist, the limit falls back to 255 and mkstemp reports the failure as before. An empty folder part means the current directory, so I pass "." in that case.

The cap at 255 has one visible effect. On a file system that accepts more than 255 bytes, UniqueFileName now shortens a numbered name that might have been accepted at full length. The result is still a valid, free name, and it matches the limit that BareFileName already applies, so I accept that.

The cutting rule already exists at the end of BareFileName: keep an extension of at most 32 bytes including its dot, and step back from the cut while the next byte is a UTF-8 continuation byte. I move it into TaggedName and CutText, so that there is one rule instead of three. BareFileName then calls TaggedName with an empty tag and kMaxName. A name of 255 bytes or less is put together again unchanged, and a longer one is cut at the same place as before.

One detail of the old loop does not carry over to arbitrary paths. BareFileName works on text that it has made UTF-8, but UniqueFileName can meet any bytes that are already on disk. A long run of bytes between 0x80 and 0xBF would send the old loop back to position 0 and lose the whole stem. CutText steps back at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If it still stands on a continuation byte after that, it cuts at the limit itself.

For valid UTF-8 the result ends between two characters. Take 125 two-byte letters and ".jpeg", which is 255 bytes. With the tag "1" there are 249 bytes left for the stem, and byte 249 is the second half of the last letter. CutText goes back to 248, so 124 whole letters remain and the new name is 254 bytes long. Being one byte below the limit is better than leaving half a letter in the name.

Extensions need care, because UniqueFileName treats everything from the last dot as the extension, whatever its length. While the numbered name fits, that stays true, so "pic.jpg" still gives "pic1.jpg" and "noext" gives "noext1". Only when the name does not fit does the 32-byte rule apply: a longer extension is then cut as part of the name, and the number goes at the end. The same happens if a very small limit leaves no room for any stem beside the tag and the extension. A dot in a folder name still does not count, because SplitPath separates the folder first.

A target name that is itself too long can now get past mkstemp, since the temporary name is shorter than the target. The rename should then fail and lead to the same EInOutError, but a test should confirm this and also check that no temporary file is left behind. Further tests should create a 255-byte name, ask UniqueFileName for a free one, and really create the file it returns. They should also write a 255-byte name through WriteFileAtomic, repeat the numbering with multi-byte letters, and check that the existing short cases give the same names as before.

@@ -4,6 +4,7 @@
 #include "app/Exceptions.h"
 #include "app/TextUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,69 @@
 
 namespace {
 std::atomic<TFlushCall> g_flush{::fsync};
+
+// The longest file name, in bytes, that is made here; some file systems take less.
+constexpr size_t kMaxName = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExt = 32;
+
+// A path split after its last slash: the folder with that slash (empty when there is none) and
+// the file name.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, to make in this folder ("" is the current one): what its file
+// system takes, but no more than kMaxName. kMaxName as well when the system cannot tell.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxName) : kMaxName;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, never ending inside a UTF-8 character. A character
+// has at most three continuation bytes: a longer run of them is not UTF-8 and is cut at the limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit;
+    while (keep > 0 && limit - keep < 3 && IsContinuationByte(text[keep]))
+        --keep;
+    return text.substr(0, IsContinuationByte(text[keep]) ? limit : keep);
+}
+
+// The name with the tag put before its extension (the text from the last dot). When that is
+// longer than limit bytes, the end of the stem is cut to make room; an extension too long to keep
+// then counts as part of the stem, and the tag comes last.
+std::string TaggedName(std::string_view name, std::string_view tag, size_t limit) {
+    std::string_view stem = name, ext;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        stem = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    if (name.size() + tag.size() > limit) {
+        if (ext.size() > kMaxKeptExt || ext.size() + tag.size() >= limit) {
+            stem = name;
+            ext = {};
+        }
+        const size_t taken = tag.size() + ext.size();
+        stem = CutText(stem, limit > taken ? limit - taken : 0);
+    }
+    std::string r(stem);
+    r.append(tag);
+    r.append(ext);
+    return r;
+}
 } // namespace
 
 bool IsImageFile(std::string_view fileName) {
@@ -33,15 +97,12 @@
 std::string UniqueFileName(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return path;
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    std::string stem = path, ext;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        stem = path.substr(0, dot);
-        ext = path.substr(dot);
-    }
+    // A candidate too long for the folder would look free, as its lookup fails: each one is made
+    // to fit.
+    const TPathParts parts = SplitPath(path);
+    const size_t limit = NameLimit(parts.Folder);
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = stem + std::to_string(n) + ext;
+        std::string candidate = parts.Folder + TaggedName(parts.Name, std::to_string(n), limit);
         if (!fs::exists(candidate, ec)) return candidate;
     }
 }
@@ -99,16 +160,7 @@
     if (r.find_first_not_of('.') == std::string::npos) return std::string(fallback);
     // Longer names than the file system takes are cut, keeping a short extension and whole
     // characters.
-    constexpr size_t kMaxName = 255;
-    if (r.size() > kMaxName) {
-        size_t dot = r.rfind('.');
-        std::string ext = dot != std::string::npos && r.size() - dot <= 32 ? r.substr(dot) : std::string();
-        size_t keep = kMaxName - ext.size();
-        while (keep > 0 && (static_cast<unsigned char>(r[keep]) & 0xC0) == 0x80)
-            --keep;
-        r = r.substr(0, keep) + ext;
-    }
-    return r;
+    return TaggedName(r, "", kMaxName);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -125,8 +177,25 @@
     return data;
 }
 
+namespace {
+
+// The mkstemp pattern of the temporary file for a path: in the same folder, so that it can be
+// renamed into place, and named after the file, whose name is cut where the folder would not
+// take the longer one.
+std::string TempPattern(const std::string& path) {
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    const TPathParts parts = SplitPath(path);
+    const size_t limit = NameLimit(parts.Folder);
+    std::string r = parts.Folder;
+    r.append(CutText(parts.Name, limit > kSuffix.size() ? limit - kSuffix.size() : 0));
+    r.append(kSuffix);
+    return r;
+}
+
+} // namespace
+
 void WriteFileAtomic(const std::string& path, std::string_view data) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = TempPattern(path);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) throw EInOutError("Unable to write to " + path);
     // The user's own permissions of the file being replaced; nothing for anyone else.
